The tests for CachedAssetLoader leave parts of its caching promise unchecked. The changed-file test would pass even if the file were read again on a later load, and nothing loads a path again after its retry has succeeded or loads a path spelling a second time. Please cover these repeat loads, including after the file is deleted and after a caller alters a copy that came from the cache. Also cover a file with damaged content beside a healthy entry, and two loaders on one path. Presets are loaded repeatedly, so a silent regression would cost reads or serve wrong data.

The weakest check is the one that closes the changed-file test. It loads `a.emfx`, rewrites the file, loads it again, expects the name "First" and then expects `reads.size()` to be 1. The comment above that check says itself that both loads use one path, so the map has a single key. The size of the map is the number of different paths, not the number of reads, so this check cannot notice a second read of the same path.

A concrete case shows the gap. Suppose the loader read the file on both loads but still returned the stored object. `reads` would then hold one key with the value 2, `reads.size()` would be 1, the name would be "First", and the test would pass. If the test also checks the count for that path against 1, the same loader fails with 2. I keep the size check, because it still shows that no other path was read.

Removing the file is a stronger form of the same scenario. After a rewrite, a fresh read succeeds and gives a different name. After a removal, a fresh read cannot succeed at all, so a third load that returns "First" can only come from the stored entry. With all three loads in place, the count for `a.emfx` still has to be 1.

The counts need a lookup that does not disturb the map. Indexing with `reads[...]` inserts a zero for a path that was never read, so a mere question could change `reads.size()`. That matters in a test that checks both values. A small const helper in the fixture, `readsOf`, searches with `find` and returns 0 for an absent key. It also takes the path itself, so a test no longer has to spell out `generic_string()`. I move the existing count checks over to it, with the same expected values.

The test on independent copies compares the names of `second` and `other` and then checks the counts, without altering `second`. In the loader, a first load returns the object that was just read, whereas a later load returns a copy of the stored one. These are two separate return statements, so a mistake in the second would not show in the first. I therefore rename the root node of `second`, load `a.emfx` once more and expect "First". If the loader handed out something that shared state with its entry, this load would return "Changed after a cached load". The count stays at 1 for both files.

The retry test stops at the successful second read, with a count of 2. It does not show that this success is then stored. A loader that forgot to cache after an earlier failure would pass, because nothing loads the path afterwards. One more load, with the count still at 2 and the size at 1, closes that.

The retry test also covers only one way to fail, a file that is not there yet. A file that opens but holds nonsense fails later, in the readers that try to parse it. I want a separate test for that, in which `a.emfx` already has an entry, because it can then also show that a failure leaves an unrelated entry alone.

With the text "no effect file" in `b.emfx`, two loads must both throw. After them the count for `b.emfx` is 2, the size is 1, and `a.emfx` still answers "First" with a count of 1. Once valid content is written to `b.emfx`, the next load returns "Mended" and the size becomes 2. A loader that stored an empty asset on failure would show a size of 2 too early, and its second load would not throw.

I do not check the message of that failure. The import tries several readers on text that is no JSON and passes on the last one's error, so the wording belongs to the import and not to the cache. `EXPECT_ANY_THROW` states exactly what the cache owes its caller here, and it does not tie this test to an exception type chosen elsewhere.

The spelling test loads each spelling once and finds a count of 1 each time, and then as many entries as spellings. That proves that separate entries are created, but not that they are found again. So I rewrite the file and go through the spellings a second time, expecting "First" and a count that is still 1. Between the rewrite and this second pass I load a further spelling, with an extra "." inside the path. It has to return "Edited on disk", since no older entry may answer for it. A loader that normalized its keys would return "First" there, so the difference shows in the content as well as in the size. The final size is the number of spellings plus one.

The last gap is the scope of the cache. The entries belong to one loader object, and nothing in the changed-file test would notice if they became shared between loaders. The new test lets one loader read `a.emfx`, rewrites the file and creates a second loader. The second must return "Edited on disk" and the first must still return "First". Both loaders come from the same fixture and count into the same map, so the expected count is 2, one read for each. With a shared cache the second loader would return "First" and the count would be 1.

I considered a fake loader function that returns integers, which would make these cases shorter. The fixture's counting loader already reads real files, however, and removal, damaged content and path spellings only mean something with files behind them. Deep copies are also only worth testing on a type such as `EffectAsset`, which owns nested objects. So I stay with the fixture.

Apart from the tests, only small things change. The file uses `std::filesystem` directly, and with `remove` it does so more, so it should include `<filesystem>` itself. The opening comment should also mention that an entry survives the removal of its file and that a failed read leaves the other entries alone. The loader itself needs no change, because its code already behaves in the way these checks expect.

@@ -2,11 +2,12 @@
  * Checks that a CachedAssetLoader reads a path once, keeps the result under that exact path and
  * hands out copies. The fixture writes two small effect files and wraps the real reader in a
  * function that counts calls, so a test can tell a cached answer from a fresh read. A stored entry
- * outlives changes to its file, whereas a failed read stores nothing and the next load tries
- * again.
+ * outlives changes to its file and even its removal, whereas a failed read stores nothing, leaves
+ * the other entries alone and lets the next load try again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -56,6 +57,13 @@
         });
     }
 
+    // How often this spelling of a path was read. The lookup adds no key for a path that was never
+    // read, so reads.size() stays the number of paths that were.
+    int readsOf(const std::filesystem::path& path) const {
+        auto found = reads.find(path.generic_string());
+        return found == reads.end() ? 0 : found->second;
+    }
+
     test::ScratchFolder folder;
     std::map<std::string, int> reads;
 };
@@ -70,8 +78,12 @@
     auto other = loader.load(folder / "b.emfx");
     EXPECT_EQ(rootName(second), "First");
     EXPECT_EQ(rootName(other), "Second");
-    EXPECT_EQ(reads[(folder / "a.emfx").generic_string()], 1);
-    EXPECT_EQ(reads[(folder / "b.emfx").generic_string()], 1);
+    // The second copy was taken from the stored object and not from the read, so changing it has
+    // to leave the entry alone as well.
+    second.effect().sceneGraph().atIndex(0).name("Changed after a cached load");
+    EXPECT_EQ(rootName(loader.load(folder / "a.emfx")), "First");
+    EXPECT_EQ(readsOf(folder / "a.emfx"), 1);
+    EXPECT_EQ(readsOf(folder / "b.emfx"), 1);
     EXPECT_EQ(loader.size(), 2u);
 }
 
@@ -80,8 +92,23 @@
     loader.load(folder / "a.emfx");
     test::writeFile(folder / "a.emfx", fileNamed("Edited on disk"));
     EXPECT_EQ(rootName(loader.load(folder / "a.emfx")), "First");
-    // Both loads used one path, so the map has a single key.
+    // With the file gone a fresh read would fail, so the stored entry has to answer.
+    std::filesystem::remove(folder / "a.emfx");
+    EXPECT_EQ(rootName(loader.load(folder / "a.emfx")), "First");
+    // The map has a single key however often the one path is read, so the count is checked too.
+    EXPECT_EQ(readsOf(folder / "a.emfx"), 1);
     EXPECT_EQ(reads.size(), 1u);
+}
+
+TEST_F(CachedAssetLoaderTest, EveryLoaderKeepsItsOwnEntries) {
+    auto early = countingLoader();
+    early.load(folder / "a.emfx");
+    test::writeFile(folder / "a.emfx", fileNamed("Edited on disk"));
+    auto late = countingLoader();
+    EXPECT_EQ(rootName(late.load(folder / "a.emfx")), "Edited on disk");
+    EXPECT_EQ(rootName(early.load(folder / "a.emfx")), "First");
+    // Both loaders count into the same map, one read each.
+    EXPECT_EQ(readsOf(folder / "a.emfx"), 2);
 }
 
 TEST_F(CachedAssetLoaderTest, FailedLoadCachesNothingAndIsTriedAgain) {
@@ -93,7 +120,29 @@
     EXPECT_EQ(rootName(loader.load(path)), "Arrived");
     // One read failed and one succeeded, which makes two; a remembered failure would have left the
     // count at 1.
-    EXPECT_EQ(reads[path.generic_string()], 2);
+    EXPECT_EQ(readsOf(path), 2);
+    // The late success is stored like any other, so a further load reads nothing.
+    EXPECT_EQ(rootName(loader.load(path)), "Arrived");
+    EXPECT_EQ(readsOf(path), 2);
+    EXPECT_EQ(loader.size(), 1u);
+}
+
+TEST_F(CachedAssetLoaderTest, DamagedFileCachesNothingAndLeavesOtherEntriesAlone) {
+    auto loader = countingLoader();
+    auto path = folder / "b.emfx";
+    loader.load(folder / "a.emfx");
+    // This file opens, but its text is refused. The message is the importer's business, so only
+    // the failure itself is checked.
+    test::writeFile(path, "no effect file");
+    EXPECT_ANY_THROW(loader.load(path));
+    EXPECT_ANY_THROW(loader.load(path));
+    EXPECT_EQ(readsOf(path), 2);
+    EXPECT_EQ(loader.size(), 1u);
+    EXPECT_EQ(rootName(loader.load(folder / "a.emfx")), "First");
+    EXPECT_EQ(readsOf(folder / "a.emfx"), 1);
+    test::writeFile(path, fileNamed("Mended"));
+    EXPECT_EQ(rootName(loader.load(path)), "Mended");
+    EXPECT_EQ(loader.size(), 2u);
 }
 
 TEST_F(CachedAssetLoaderTest, DifferentSpellingsOfOnePathAreSeparateEntries) {
@@ -106,11 +155,23 @@
     for (const auto& path : spellings) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(rootName(loader.load(path)), "First");
-        EXPECT_EQ(reads[path.generic_string()], 1);
+        EXPECT_EQ(readsOf(path), 1);
     }
     // Three spellings of one file give three entries, because paths are compared as written and
     // not normalized.
     EXPECT_EQ(loader.size(), spellings.size());
+    test::writeFile(folder / "a.emfx", fileNamed("Edited on disk"));
+    // No older entry answers for a spelling first used now, so it gets the file's new content.
+    auto late = folder / "sub" / "." / ".." / "a.emfx";
+    EXPECT_EQ(rootName(loader.load(late)), "Edited on disk");
+    EXPECT_EQ(readsOf(late), 1);
+    // The earlier spellings are each found again under their own entry.
+    for (const auto& path : spellings) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(rootName(loader.load(path)), "First");
+        EXPECT_EQ(readsOf(path), 1);
+    }
+    EXPECT_EQ(loader.size(), spellings.size() + 1);
 }
 
 TEST(CachedAssetLoaderWithoutLoaderTest, RaisesBadFunctionCall) {
